Canvas::drawImage spells out the arithmetic for centring a picture in its rectangle twice, once for Center and once for the aspect modes, and Center also shares a nested conditional with TopLeft. State the centring rule once and make each scaling mode easy to read, with placement unchanged.

In drawImage, dest starts as rect and is then replaced according to the scaling mode. Center and TopLeft share one branch, because both use image.size(), and a conditional expression inside that branch separates them again. AspectFit and AspectFill share another branch, which computes a factor s and a scaled width and height. Center and the aspect modes then finish with the same formula: the midpoint of rect minus half the drawn size on each axis. Because that formula is written out twice, a correction to one copy can miss the other, and the long nested conditional hides the fact that TopLeft is the simplest case of all.

I want a small file-local function that takes the rectangle and a size and returns the centred rectangle. It belongs in the anonymous namespace beside the rounded path helper, since it needs nothing from Canvas. A method on Rect would also read well, but it would widen a shared geometry type for a need that exists in this one function. With the formula in one place, TopLeft and Center can each have their own branch, and the aspect branch only has to choose its factor and pass the scaled size on.

Take a rect of {0, 0, 100, 50} and a 200x200-pixel image at scale 2, whose natural size is 100x100 points. Today Center gives dest {0, -25, 100, 100}, AspectFit uses factor 0.25 and gives {25, 0, 50, 50}, and TopLeft gives {0, 0, 100, 100}. The new branches give the same three rectangles, because the operands and the order of the arithmetic stay the same. The negative y for Center matters: the helper must not clamp a size larger than the rectangle, since AspectFill relies on the same overhang and the clip to rect cuts it off afterwards.

ScaleToFill still matches no branch and keeps dest equal to rect. That is the default mode, and the image resizing service draws with it. A useful test would draw a picture with distinct edge colours in each of the five modes, with one picture smaller than the rectangle and one larger, and check which pixels are covered. Such a test should pass both before and after this work, as no caller should notice a difference.

@@ -43,6 +43,13 @@
     cairo_arc(cr, x + radius, y + h - radius, radius, M_PI / 2, M_PI);
     cairo_arc(cr, x + radius, y + radius, radius, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
+}
+
+// A rectangle of the given size centred on `rect`. A larger size overhangs it equally on opposite
+// sides.
+Rect centeredIn(Rect rect, Size size)
+{
+    return {rect.midX() - size.width / 2, rect.midY() - size.height / 2, size.width, size.height};
 }
 
 // An opaque picture is offered as one with no alpha: the same pixels, but composited without
@@ -274,19 +281,17 @@
         return;
     const double iw = image.pixelWidth(), ih = image.pixelHeight();
     Rect dest = rect;
-    if (scaling == ImageScaling::Center || scaling == ImageScaling::TopLeft) {
-        const Size natural = image.size();
-        dest = scaling == ImageScaling::TopLeft
-                   ? Rect(rect.origin, natural)
-                   : Rect(rect.midX() - natural.width / 2, rect.midY() - natural.height / 2, natural.width, natural.height);
+    if (scaling == ImageScaling::TopLeft) {
+        dest = Rect(rect.origin, image.size());
+    } else if (scaling == ImageScaling::Center) {
+        dest = centeredIn(rect, image.size());
     } else if (scaling != ImageScaling::ScaleToFill) {
         // AspectFit takes the smaller factor and AspectFill the larger. A 100x50 rect with a
         // 200x200-pixel image gives 0.5 and 0.25, so fit draws 50x50 centred, and fill draws
         // 100x100 that is then clipped.
         const double sx = rect.width() / iw, sy = rect.height() / ih;
         const double s = scaling == ImageScaling::AspectFit ? std::min(sx, sy) : std::max(sx, sy);
-        const double w = iw * s, h = ih * s;
-        dest = Rect(rect.midX() - w / 2, rect.midY() - h / 2, w, h);
+        dest = centeredIn(rect, {iw * s, ih * s});
     }
     cairo_save(cr_);
     cairo_rectangle(cr_, rect.x(), rect.y(), rect.width(), rect.height());
